The review pane benchmark reports each time as a mean over the run. The drag step has a goal of at most 16 ms, one frame, but a mean can meet that goal while a fair number of steps miss it, and those are what a person sees as stutter. For the drag step, the directly requested repaint, and the pane and image window paints, the results should also show the 95th percentile and the slowest step. For the drag, they should show what percentage of steps ran over a frame. The existing counters must keep their names and meaning.

The header comment states a goal for the drag: `drag_ms` should be at most 16, which it calls a frame. That is a statement about every step a person makes with the held button, because each step either reaches the screen within its frame or it does not. The figure that is compared with the goal is something else, namely the total of all step times divided by the number of iterations.

The cause is in how the times are kept. In the drag benchmark, `drag` and `paint` are two doubles, and each iteration adds `Seconds(start)` to them. `Measure` does the same with `pane` and `image`. Once a step's time has been added to the sum, it cannot be recovered, so no reporting code after the loop can say anything about the spread.

An example shows what this hides. Take 100 drag steps of which 90 take 5 ms and 10 take 40 ms. The sum is 850 ms, so the present lines report `drag_ms` as 8.5, about half of the goal. Yet one step in ten takes more than two frames, which is a visibly jerky drag. With the individual times kept, the same run still gives `drag_ms` as 8.5, but the 95th percentile is 40, the slowest step is 40, and the share of steps over a frame is 10 per cent.

A second example shows why I want more than one extra figure. If 99 steps take 4 ms and one takes 104 ms, the mean is 5 and the 95th percentile is 4, so both look perfect. Only the maximum of 104 and the share of 1 per cent reveal the outlier. Conversely, a maximum alone would not tell a single hiccup from a regular pattern. The percentile and the maximum together separate these cases, and the share relates the run directly to the stated goal.

I therefore keep one time per step in a small class, `StepTimes`, and derive the figures from it after the loop. Its `Time` member takes the step as a callable, reads the clock before and after it, and stores the difference in milliseconds. The clock is read before the value is appended, so if the vector has to grow, that cost falls outside the measured interval. It does count towards the wall time that Google Benchmark measures itself, but one append of a double per step is tiny beside painting a full window.

The alternative closest to the present code is to add a running maximum and a counter of slow steps beside each sum. That would avoid storing anything, but it cannot give a percentile, and it would put the same three updates after each of the four timed sections. Google Benchmark's own statistics do not help either, because they aggregate over repetitions of the whole benchmark, not over the iterations inside one run. Storing the samples is simpler, and at eight bytes per step the memory is negligible.

The existing counters have to stay comparable with earlier results. `pane_ms`, `image_window_ms`, `drag_ms` and `paint_ms` remain means: the loop records exactly one sample per iteration for each of them, so dividing by the sample count equals dividing by `state.iterations()`. `x_image_window` and `x_paint` remain ratios of the two totals, including the answer of 0 when the denominator is not positive. The totals are now held in milliseconds instead of seconds, which cancels out in a ratio.

What is timed must not move either. The drag sample still covers only the `move` call, and the paint sample covers `ScrollTo` followed by `UpdateWindow`. Reading the offset and scrolling back to the old position stay outside both samples. In `Measure` the order also remains the same, with the pane first and then the image window, so the two still alternate within one run.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least 95 per cent of the steps did not exceed. It always returns a time that really occurred, so there is no interpolated value to explain. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 100 samples that is rank 95. For 20 samples it is rank 19, and for 19 or fewer it is the last rank, so a short run reports its slowest step as the percentile. That is the cautious answer, and the drag benchmark's minimum time of one second makes such a run unlikely unless a step is very slow.

An empty set of samples should not occur after a normal loop, but the division and the element lookup would both be invalid for one. Each derived figure therefore answers 0 when nothing was recorded, in line with the ratio, which already falls back to 0. The percentile copies the vector before `std::nth_element` reorders it, so the getters can stay const and be called in any order. This happens after the timed loop, where the copy costs nothing that matters.

The boundary of the frame needs a clear reading. The goal says at most 16, so a step of exactly 16 ms meets it, and only a strictly greater time counts as over. I give the limit a name, `kFrameMs`, next to the window and picture sizes. I report the share only for the drag. The two full paints in `Measure` and the directly requested repaint are reference figures, and the comment states no frame goal for them.

The header comment promises that each result is checked once before timing, and the new figures should honour that. `CheckStepTimes` fills a `StepTimes` with the values 100 down to 1 and expects a mean of 50.5, a 95th percentile of 95, a slowest step of 100 and 4 per cent over 96. The descending order matters, because a percentile that forgot to order the samples would read 6 at that rank. All of these values are exactly representable as doubles, so plain comparison is safe, and a mismatch ends in `Fail` like the other checks in this program.

The check runs at the start of `Measure` and just before the drag loop, so it also happens when a filter selects a single benchmark. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the check can repeat. That is harmless, since it handles only a hundred numbers and finishes before the first sample is taken. Each call also creates fresh `StepTimes` objects, so no samples from a trial call reach the final figures.

Finally, the new counter names should follow from the old ones so that a reader can pair them at a glance. A shared `Report` function takes the base name and writes the mean under `_ms`, the percentile under `_p95_ms` and the slowest step under `_max_ms`. The drag adds `drag_over_frame_pct`. The header comment has to explain these suffixes and say that the plain `_ms` figure is a mean, because that is the fact a reader needs when comparing `drag_ms` with the goal.

@@ -7,8 +7,13 @@
 //   - at actual size, scrolled to the middle, rulers on;
 //   - a step of a drag at 200 %: a move of the held button handed to the pane
 //     as the window system hands it (posted) until the pane has painted the
-//     moved picture ("drag_ms", goal at most 16: a frame), beside the same
-//     scroll and repaint of the pane asked for directly ("x_paint").
+//     moved picture ("drag_ms", goal at most 16: a frame;
+//     "drag_over_frame_pct": the percentage of the steps that took longer),
+//     beside the same scroll and repaint of the pane asked for directly
+//     ("x_paint").
+// A plain "_ms" time is the mean of its steps. Beside it stand the time that
+// 95 % of the steps kept within ("_p95_ms") and the slowest step ("_max_ms"):
+// a mean hides the few slow steps that a person sees as a stutter.
 // Runs headless (offscreen, as the tests).
 
 #include <benchmark/benchmark.h>
@@ -19,10 +24,15 @@
 #include "support/DibBuilder.h"
 #include "toolkit/imagewindow/CET_ImageWndOrg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,8 @@
 constexpr int kHeight = 1080;
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
+// The longest a step of a drag may take to keep up with the screen.
+constexpr double kFrameMs = 16.0;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -43,6 +55,78 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of each step of a run, in milliseconds. Without steps every figure
+// is 0.
+class StepTimes {
+public:
+    // Runs the step and keeps the time it took.
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        const auto start = Clock::now();
+        step();
+        Add(1e3 * Seconds(start));
+    }
+    void Add(double ms) { m_Ms.push_back(ms); }
+
+    double TotalMs() const { return std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0); }
+    double MeanMs() const { return m_Ms.empty() ? 0.0 : TotalMs() / static_cast<double>(m_Ms.size()); }
+    double SlowestMs() const { return m_Ms.empty() ? 0.0 : *std::max_element(m_Ms.begin(), m_Ms.end()); }
+    // The smallest time that at least this percentage (1..100) of the steps
+    // did not exceed: always a time that occurred.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (m_Ms.empty())
+            return 0.0;
+        std::vector<double> times = m_Ms;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The percentage of the steps that took longer than the limit.
+    double PercentOver(double limitMs) const
+    {
+        if (m_Ms.empty())
+            return 0.0;
+        const auto over = std::count_if(m_Ms.begin(), m_Ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_Ms.size());
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// The figures of 1, 2 ... 100 ms, kept slowest first.
+void CheckStepTimes()
+{
+    StepTimes times;
+    for (int ms = 100; ms > 0; --ms)
+        times.Add(ms);
+    if (times.MeanMs() != 50.5)
+        Fail("mean of the step times");
+    if (times.PercentileMs(95) != 95.0)
+        Fail("95th percentile of the step times");
+    if (times.SlowestMs() != 100.0)
+        Fail("slowest of the step times");
+    if (times.PercentOver(96.0) != 4.0)
+        Fail("percentage of the steps over a limit");
+}
+
+void Report(benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(times.MeanMs());
+    state.counters[name + "_p95_ms"] = benchmark::Counter(times.PercentileMs(95));
+    state.counters[name + "_max_ms"] = benchmark::Counter(times.SlowestMs());
+}
+
+// The first total over the second.
+benchmark::Counter Ratio(const StepTimes& times, const StepTimes& reference)
+{
+    const double total = reference.TotalMs();
+    return benchmark::Counter(total > 0 ? times.TotalMs() / total : 0.0);
 }
 
 // Green runs from 0 at the top to 255 at the bottom.
@@ -81,21 +165,15 @@
 {
     CClientDC paneDC(&w.pane);
     CClientDC imageDC(&w.image);
-    double pane = 0, image = 0;
+    CheckStepTimes();
+    StepTimes pane, image;
     for (auto _ : state) {
-        auto start = Clock::now();
-        w.pane.DrawImage(&paneDC);
-        pane += Seconds(start);
-        start = Clock::now();
-        w.image.DrawImage(&imageDC);
-        image += Seconds(start);
-    }
-    const auto per = [&](double total) {
-        return benchmark::Counter(1e3 * total / static_cast<double>(state.iterations()));
-    };
-    state.counters["pane_ms"] = per(pane);
-    state.counters["image_window_ms"] = per(image);
-    state.counters["x_image_window"] = benchmark::Counter(image > 0 ? pane / image : 0.0);
+        pane.Time([&] { w.pane.DrawImage(&paneDC); });
+        image.Time([&] { w.image.DrawImage(&imageDC); });
+    }
+    Report(state, "pane", pane);
+    Report(state, "image_window", image);
+    state.counters["x_image_window"] = Ratio(pane, image);
 }
 
 int GreenAt(CWnd& wnd, int x, int y)
@@ -164,30 +242,27 @@
     if (std::abs(GetGValue(pt::PixelAt(pt::GrabClient(w.pane.m_hWnd), 600, 500)) - (greenBefore - 2)) > 1)
         Fail("the moved picture was not painted");
 
-    double drag = 0, paint = 0;
+    CheckStepTimes();
+    StepTimes drag, paint;
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so that the picture never reaches its edge.
         const int sign = step++ % 2 == 0 ? 1 : -1;
-        auto start = Clock::now();
-        move(7 * sign, -9 * sign);
-        drag += Seconds(start);
+        drag.Time([&] { move(7 * sign, -9 * sign); });
         const FDoublePoint offset = w.pane.GetOffset();
         const int x = static_cast<int>(-offset.x), y = static_cast<int>(-offset.y);
-        start = Clock::now();
-        w.pane.ScrollTo(x + 7, y + 9);
-        w.pane.UpdateWindow();
-        paint += Seconds(start);
+        paint.Time([&] {
+            w.pane.ScrollTo(x + 7, y + 9);
+            w.pane.UpdateWindow();
+        });
         w.pane.ScrollTo(x, y);
         w.pane.UpdateWindow();
     }
     w.pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    const auto per = [&](double total) {
-        return benchmark::Counter(1e3 * total / static_cast<double>(state.iterations()));
-    };
-    state.counters["drag_ms"] = per(drag);
-    state.counters["paint_ms"] = per(paint);
-    state.counters["x_paint"] = benchmark::Counter(paint > 0 ? drag / paint : 0.0);
+    Report(state, "drag", drag);
+    state.counters["drag_over_frame_pct"] = benchmark::Counter(drag.PercentOver(kFrameMs));
+    Report(state, "paint", paint);
+    state.counters["x_paint"] = Ratio(drag, paint);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
